The failed-write save tests can pass without checking what they promise. If a save makes more writes than the run allows for, the run ends without any clean save and says nothing. The independent readers look only at the save with the very long title, not at the one with the short title. A WAVE file that loses its ID3v2 tag in the save skips the ID3v2 check altogether. The ID3v1 file with a Lyrics3 block gets no check of its tag bytes. Please make these cases fail visibly, without loosening any present check.

checkEveryFailingWrite saves a work copy again and again, with the injected failure moved one write further each time, until a save finishes with the failure still pending. That last save is the clean one, and the test that follows relies on it: it opens the work copy and reads the title back with independent readers. The weakness is that several of these checks depend on conditions that nobody verifies, so a regression can switch a check off instead of making it fail.

The first condition is the loop bound. The loop runs while failing is at most kMaxWritesOfASave, and the break under run.writesLeft is the only sign that a clean save took place. Suppose a save needs 450 writes and reports every struck failure correctly. All 400 runs fail, failures ends at 400, and EXPECT_GT(failures, 0) is satisfied. The function then returns normally although no save ever ran to its end, and the work copy still holds the original bytes.

I record the clean save in a local flag, set where the loop breaks, and expect it after the loop with a message that names the limit. With the same 450-write save, the flag stays false and the function reports that the save makes more than 400 writes. Raising the limit instead would only move the silent exit further away. Running the loop without a bound would be worse, because a save that never finishes cleanly would then hang the test.

The second condition is where the independent check stands. It comes after the loop over small and large, so it sees only what the large title left behind. The comment on large says that this title is too big for any padding and forces a rewrite. The short title is therefore the one that can be patched in place, and the clean result of that path is judged only by TTags itself. A writer and a reader that share the same mistake would agree with each other there.

So the check belongs inside the title loop, right after each call to checkEveryFailingWrite, while the work copy still holds that title's clean save. The next title overwrites the copy, which means no second file is needed. I put the check into a function of its own, checkCleanSave, which takes the row, the base file and the title, so the test body stays short and both titles get the same treatment.

The ID3v1 row needs care here. With the short title, a file whose only tag is ID3v1 can probably keep the edit in that tag alone, and I do not want to rely on how the script's id3 reader treats such a file. For a title of at most 30 characters in that row, I look at the tag's own bytes instead: the last 128 bytes must start with TAG, and the title must stand at offset 3. "Fault Title" has 11 characters, so it takes this path. The large title has 20006 characters and keeps the present check through canonicalTags.

The third condition is the one around the TITLE check. It reads the saved file and requires the title only if the row is not a riffInfo row or if saved.ID3v2Tag.Loaded is true. That is right for a WAVE file that never had an ID3v2 tag. For one that had a tag and lost it, riffInfo is true and Loaded is false, so the whole condition is false and the check is skipped exactly when it matters. The INFO check can still pass in that case, because INAM holds the new title.

I load the base file as well and let its ID3v2 tag decide too. For the WAVE row whose fixture carries an ID3v2 tag, before.ID3v2Tag.Loaded should be true, so canonicalTags runs and a missing TITLE fails. A WAVE file without such a tag before the save is still checked only if the save added one, as today. Both loads must now also return TAGS_LOAD_OK, since an unreadable saved file would otherwise look like a file without a tag. The base file is safe to use for this comparison, because the saves go to the work copy.

The file with an ID3v1 tag behind a Lyrics3 block has a gap of the same kind. Its run goes through checkEveryFailingWrite, but nothing looks at the bytes afterwards. The same ID3v1 title check fits there directly. I leave the lyrics block out of this case: the later loop with both tags already expects LYRICSBEGIN to survive, and I would rather not state for the other file something I have not confirmed in the writer.

That later loop reads the ID3v1 title from the raw bytes with two lines of its own. I let it call the shared check, which compares the same bytes and additionally requires the TAG marker. The path of the work copy is needed in more places now, so a small helper derives it from the base file, with the same folder, the name work and the same extension as before.

One stronger option is tempting: applying the independent readers to each save that reports TAGS_SAVE_OK, even when a write was struck. I decide against it. After a failed stage, an automatic save may go on to another tag format and still report success, so the format named by row.kind need not be the one that got the title. The run already requires the title to read back in those cases, and the clean save is the one whose format is predictable.

The new expectations should hold with the program as it stands, because the large title already passes through the same readers and the clean save has to report TAGS_SAVE_OK. What still has to be checked by running the tests is that the short title reads back in every format, and that the WAVE fixture with an ID3v2 tag keeps it under both titles. The cost is one more round of the external reader per row other than the ID3v1 one, which is small next to the many saves each row already makes.

@@ -20,6 +20,7 @@
 // No save of these small files makes more writes than this.
 constexpr int kMaxWritesOfASave = 400;
 constexpr int kID3v1TitleOffset = 3;
+constexpr int kID3v1TitleSize = 30;
 
 // The Lyrics3 v2 block and ID3v1 tag of a peer tagger behind the audio.
 QByteArray lyricsTail()
@@ -62,17 +63,33 @@
     return tags.GetTag(QStringLiteral("TITLE"));
 }
 
+// The copy of a file that the runs save into, in the same folder.
+QString workCopyOf(const QString &base)
+{
+    return base.left(base.lastIndexOf(u'/')) + QStringLiteral("/work") + base.mid(base.lastIndexOf(u'.'));
+}
+
+// The title in the bytes of the ID3v1 tag itself, whatever other tag of the file holds it too.
+void expectID3v1Title(const QString &path, const QString &title)
+{
+    const QByteArray id3v1 = qvtest::readAll(path).right(kID3v1TagSize);
+    EXPECT_TRUE(id3v1.startsWith("TAG")) << "no ID3v1 tag at the end";
+    EXPECT_EQ(id3v1.mid(kID3v1TitleOffset, title.size()), title.toLatin1());
+}
+
 // A save reported as done reads back the edit. One reported as failed leaves the file byte for
 // byte as it was, also where two writers run (a WAVE file's ID3v2 chunk and INFO list, a main
-// tag and the ID3v1 tag that follows it).
+// tag and the ID3v1 tag that follows it). The last run is a clean save, which the work copy
+// keeps for further checks.
 void checkEveryFailingWrite(const QString &label, const QString &base, const QString &title)
 {
     SCOPED_TRACE(label.toStdString());
     const QByteArray original = qvtest::readAll(base);
     const QString folder = base.left(base.lastIndexOf(u'/'));
-    const QString work = folder + QStringLiteral("/work") + base.mid(base.lastIndexOf(u'.'));
+    const QString work = workCopyOf(base);
 
     int failures = 0;
+    bool cleanSaveReached = false;
     for (int failing = 1; failing <= kMaxWritesOfASave; ++failing) {
         SCOPED_TRACE(failing);
         writeAll(work, original);
@@ -88,10 +105,37 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
         if (run.writesLeft) {
             EXPECT_EQ(run.result, TAGS_SAVE_OK);
+            cleanSaveReached = true;
             break;
         }
     }
     EXPECT_GT(failures, 0) << "no write of the save was made to fail";
+    EXPECT_TRUE(cleanSaveReached) << "the save makes more than " << kMaxWritesOfASave << " writes";
+}
+
+// The clean save that checkEveryFailingWrite left in the work copy reads back through an
+// independent reader.
+void checkCleanSave(const TFormatRow &row, const QString &base, const QString &title)
+{
+    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(title.left(kID3v1TitleSize).toStdString());
+    const QString work = workCopyOf(base);
+    if (row.riffInfo) {
+        EXPECT_TRUE(canonicalTags(work, "riffinfo").contains(QStringLiteral("INFO:INAM=") + title));
+    }
+    // A title that fits may stay in the ID3v1 tag alone.
+    if (row.id3v1Only && title.size() <= kID3v1TitleSize) {
+        expectID3v1Title(work, title);
+        return;
+    }
+    TTags before;
+    EXPECT_EQ(before.LoadFromFile(base), TAGS_LOAD_OK);
+    TTags saved;
+    EXPECT_EQ(saved.LoadFromFile(work), TAGS_LOAD_OK);
+    // A WAVE file may do without an ID3v2 tag, but a save must not lose the one it had.
+    if (!row.riffInfo || before.ID3v2Tag.Loaded || saved.ID3v2Tag.Loaded) {
+        EXPECT_TRUE(canonicalTags(work, row.kind).contains(QStringLiteral("TITLE=") + title));
+    }
 }
 
 TEST(TagsSaveFaults, AFailedWriteAnywhereInASaveIsReportedTruthfully)
@@ -103,17 +147,9 @@
         qvtest::ScratchDir dir;
         const QString base = dir.copyIn(fx(row.fixture), QString::fromLatin1(row.copyName));
         prepareCopy(row, base);
-        for (const QString &title : {small, large})
+        for (const QString &title : {small, large}) {
             checkEveryFailingWrite(QString::fromLatin1(row.label), base, title);
-        // The last, clean save reads back through an independent reader.
-        const QString work = dir.path() + QStringLiteral("/work") + base.mid(base.lastIndexOf(u'.'));
-        if (row.riffInfo) {
-            EXPECT_TRUE(canonicalTags(work, "riffinfo").contains(QStringLiteral("INFO:INAM=") + large)) << row.label;
-        }
-        TTags saved;
-        saved.LoadFromFile(work);
-        if (!row.riffInfo || saved.ID3v2Tag.Loaded) {
-            EXPECT_TRUE(canonicalTags(work, row.kind).contains(QStringLiteral("TITLE=") + large)) << row.label;
+            checkCleanSave(row, base, title);
         }
     }
 
@@ -121,6 +157,7 @@
     const QString withLyrics = dir.copyIn(fx("mp3_128.mp3"), QStringLiteral("lyrics.mp3"));
     appendTo(withLyrics, lyricsTail());
     checkEveryFailingWrite(QStringLiteral("ID3v1 with Lyrics3"), withLyrics, small);
+    expectID3v1Title(workCopyOf(withLyrics), small);
 
     // An ID3v2 tag with room to spare and an ID3v1 tag behind the audio, with and without a
     // Lyrics3 block: a title changes both, and they change together or not at all.
@@ -131,8 +168,7 @@
         checkEveryFailingWrite(QStringLiteral("ID3v2 and ID3v1, tail of %1 bytes").arg(tail.size()), path, small);
         const QString work = both.path() + QStringLiteral("/work.mp3");
         EXPECT_EQ(qvtest::mutagenId3Text(work, QStringLiteral("TIT2")), small);
-        const QByteArray id3v1 = qvtest::readAll(work).right(kID3v1TagSize);
-        EXPECT_EQ(id3v1.mid(kID3v1TitleOffset, small.size()), small.toLatin1());
+        expectID3v1Title(work, small);
         EXPECT_EQ(qvtest::readAll(work).contains("LYRICSBEGIN"), tail.size() > kID3v1TagSize);
     }
 }
